The in-memory file layer behind the record-file fuzz target spends more work on each transfer than it needs to. Every read, write, truncate and seek from the end finds the file again by comparing path strings, although the handle is already open. Copies between two handles also pass every byte through a read followed by a write. This cost recurs for each input, so it lowers the number of inputs a run can try. Please make these operations cheaper. What the store observes must stay the same, including for handles that are open during a rename or remove.

The layer keeps its files in `files_`, a map from path to bytes, and a handle records only a path and a position. So `read`, `write`, `truncate` and the `seek_end` case of `seek` all evaluate `files_[h->path]`. That expression walks the tree and compares strings at each level, although the handle was bound to its file when it was opened. The paths of a file and of a work file beside it probably share a prefix, which makes each comparison a little longer.

The second cost is in copying. The layer does not override `copy_at`, so it gets the base form from the file interface, which reads every byte and then writes it through the layer's own positional calls. Those calls in turn seek and then read or write. For files that already live in memory, this means two copies of the data and several handle lookups where one copy would do. Compaction writes a complete copy beside the file and renames it over the original, so it probably uses this path, though I still have to check that in the store.

The simplest remedy for the lookups is to let the handle remember where its bytes are. A `std::map` never moves its elements when others are inserted or erased, so a pointer to the vector inside an element stays valid until that element itself is erased. `open` already holds the iterator `it`, so it can store `&it->second` at no extra cost. The vector may reallocate its storage as it grows, but the pointer refers to the vector object and not to its buffer.

The delicate part is the behaviour around `rename` and `remove`. Today a handle names a path, so after a rename over that path it sees the moved contents. Giving each handle shared ownership of its bytes would be closer to a POSIX system, but a handle would then keep the old contents after a rename, and the store would see different results. I want a faster layer and not a different one, so I keep the path as the authority and treat the pointer only as a remembered lookup.

For a rename this works almost without effort. The assignment to `files_[to]` moves bytes into the vector at the new path. If that path already had a file, its map element stays where it is, and handles pointing to it see the new contents at once. Suppose handle 3 is open on `in.dat` with 8 bytes, and a 12-byte work file is renamed over it. A `seek_end` with offset 0 on handle 3 returns 12 under the present lines, because the path is looked up again. It also returns 12 under the new ones, because the same vector now holds 12 bytes.

The element at the old path is the one that disappears, and pointers to it must not survive. I route both `rename` and `remove` through a helper, `erase_file`, which clears the pointer in each handle that refers to the element and then erases it. The next access that needs the bytes goes through `bytes_of`, which finds a null pointer and evaluates `files_[h.path]` as the present code does. A handle whose file was removed therefore still gets a new empty file on such an access, and if the path was created again in the meantime, it finds that file.

`erase_file` walks all open handles, which makes `rename` and `remove` slightly more expensive. I accept that, because these calls are probably rare next to reads and writes and few handles should be open at once. Renaming a path to itself ends with the file erased today, and it still does, because the erase follows the assignment as before.

For the copy I override `copy_at` and move the bytes directly between the two vectors. The count is cut at the end of the source. Take a source of 1000 bytes, a request for 256 bytes at offset 900, and a 4-byte target with target offset 128. The base form reads 100 bytes and writes them at 128, so the target becomes 228 bytes long with zeros from 4 to 127. The new code computes `n` as 100 and `end` as 228, resizes the target with zeros, and moves the same 100 bytes.

Both handles may refer to the same file, or may even be the same handle. A resize can then reallocate the buffer that holds the source, so I compute the count before the resize and take the data addresses after it. The ranges may also overlap, which is why I use `std::memmove`. With the bytes ABCDEFGH, a copy of 6 bytes from offset 0 to offset 4 gives ABCDABCDEF. Reading all 6 bytes first and writing them afterwards gives the same result.

An unknown handle or a negative offset gives -1, which fits how `seek` refuses a target before the start. A size of zero, or a source offset at or past the end, returns 0 and leaves the target alone. The interface leaves the handle positions open after a positional transfer, but I still set both behind the copied bytes, as the seek, read and write of the base form would. That avoids a needless difference if some caller depends on it.

I leave `read_at` and `write_at` in their base forms. They seek to an absolute offset, which needs no file lookup, and then call `read` or `write`, which now use the remembered pointer. Overriding them would save only one search by handle number, and it would repeat the bounds logic of `read` and the growth logic of `write`. The search by handle number also stays as it is, because it compares integers over what is probably a handful of entries.

A test should pin down a handle on the target of a rename seeing the moved bytes, a handle on a removed path finding a file created there again, and `seek_end` following a write through another handle on the same path. For the copy, the cases to cover are the cut at the end of the source, the zero-filled gap and the overlapping copy within one file. Throughput should be compared on a fixed corpus under the same sanitizer settings, since I have only reasoned about the cost and have not measured it.

@@ -36,13 +36,13 @@
         }
         if (flags & plat::f_truncate) it->second.clear();
         int fh = next_++;
-        open_[fh] = {path, 0};
+        open_[fh] = {path, &it->second, 0};
         return fh;
     }
     long read(int fh, void* buffer, size_t size) override {
         auto* h = find(fh);
         if (!h) return -1;
-        const auto& bytes = files_[h->path];
+        const auto& bytes = bytes_of(*h);
         // A position at or past the end reads as 0 bytes, not as an error. Nearer the end the
         // count is cut: 10 bytes asked at position 6 of an 8-byte file give 2.
         if (h->pos >= static_cast<int64_t>(bytes.size())) return 0;
@@ -54,7 +54,7 @@
     long write(int fh, const void* buffer, size_t size) override {
         auto* h = find(fh);
         if (!h) return -1;
-        auto& bytes = files_[h->path];
+        auto& bytes = bytes_of(*h);
         // Grows the file to reach the end of the write, and resize fills any gap with zeros: 2
         // bytes written at position 10 of a 4-byte file make it 12 long, with bytes 4 to 9 zero.
         if (bytes.size() < static_cast<size_t>(h->pos) + size) bytes.resize(static_cast<size_t>(h->pos) + size);
@@ -62,10 +62,30 @@
         h->pos += static_cast<int64_t>(size);
         return static_cast<long>(size);
     }
+    // Moves the bytes straight from file to file, where the base form reads them all and writes
+    // them again. Both positions end behind the bytes copied, as they would after that read and
+    // write.
+    long copy_at(int from_fh, int64_t from_offset, int to_fh, int64_t to_offset, size_t size) override {
+        auto* from = find(from_fh);
+        auto* to = find(to_fh);
+        if (!from || !to || from_offset < 0 || to_offset < 0) return -1;
+        const auto& source = bytes_of(*from);
+        if (size == 0 || from_offset >= static_cast<int64_t>(source.size())) return 0;
+        const size_t n = std::min(size, source.size() - static_cast<size_t>(from_offset));
+        const size_t end = static_cast<size_t>(to_offset) + n;
+        auto& target = bytes_of(*to);
+        if (target.size() < end) target.resize(end);
+        // Source and target may be one file: the addresses are taken only after the resize, and
+        // the two ranges may overlap.
+        std::memmove(target.data() + to_offset, source.data() + from_offset, n);
+        from->pos = from_offset + static_cast<int64_t>(n);
+        to->pos = static_cast<int64_t>(end);
+        return static_cast<long>(n);
+    }
     int64_t seek(int fh, int64_t offset, plat::seek_origin origin) override {
         auto* h = find(fh);
         if (!h) return -1;
-        int64_t base = origin == plat::seek_set ? 0 : origin == plat::seek_cur ? h->pos : static_cast<int64_t>(files_[h->path].size());
+        int64_t base = origin == plat::seek_set ? 0 : origin == plat::seek_cur ? h->pos : static_cast<int64_t>(bytes_of(*h).size());
         // A target before the start fails and leaves the position as it was; one past the end is
         // accepted, and read and write deal with it.
         if (base + offset < 0) return -1;
@@ -77,26 +97,46 @@
         if (!h) return -1;
         // Also lengthens, with zeros. Positions of open handles stay put, so one may end up past
         // the new end.
-        files_[h->path].resize(static_cast<size_t>(size));
+        bytes_of(*h).resize(static_cast<size_t>(size));
         return 0;
     }
     int sync(int) override { return 0; }
     int rename(const char* from, const char* to) override {
         auto it = files_.find(from);
         if (it == files_.end()) return -1;
-        // Replaces any file already at the new path. Open handles hold a path, not the bytes, so a
-        // handle on that path now sees the moved contents.
+        // Replaces any file already at the new path. The map entry there stays in place and takes
+        // over the bytes, so a handle open on that path now sees the moved contents.
         files_[to] = std::move(it->second);
-        files_.erase(from);
+        erase_file(it);
         return 0;
     }
-    int remove(const char* path) override { return files_.erase(path) ? 0 : -1; }
+    int remove(const char* path) override {
+        auto it = files_.find(path);
+        if (it == files_.end()) return -1;
+        erase_file(it);
+        return 0;
+    }
 
 private:
+    // A handle belongs to its path. bytes only remembers where files_ keeps that path's contents
+    // (map entries do not move), and is null once the entry has been erased.
     struct handle {
         std::string path;
+        std::vector<uint8_t>* bytes;
         int64_t pos;
     };
+    // The contents behind a handle. The path is looked up only when its entry was erased since the
+    // last use; a path that is still missing then becomes an empty file.
+    std::vector<uint8_t>& bytes_of(handle& h) {
+        if (!h.bytes) h.bytes = &files_[h.path];
+        return *h.bytes;
+    }
+    // Erases a file after clearing it from the handles that remember it.
+    void erase_file(std::map<std::string, std::vector<uint8_t>>::iterator it) {
+        for (auto& entry : open_)
+            if (entry.second.bytes == &it->second) entry.second.bytes = nullptr;
+        files_.erase(it);
+    }
     handle* find(int fh) {
         auto it = open_.find(fh);
         return it == open_.end() ? nullptr : &it->second;
